Label decides how its text is laid out in several places at once. Measuring and drawing each create the text layout from the same three properties, each apply the wrapping on their own, and each check for a single line. The rounding up to whole points is written twice, and draw works out single-line placement inline. A change to one copy could leave a label measured differently from how it is drawn. Please have each of these rules stated once in the label's implementation, with the same sizes, line breaks and text positions as today.

The label answers two kinds of question about its text: how large it is, and how it looks inside the bounds. intrinsicSize and sizeThatFits answer the first, textLayout and draw the second. The answers have to agree, because callers reserve space from one and the text is painted from the other. An alert takes its message height from sizeThatFits, for example, and a table view adds a gap to the height its footer label returns.

Today that agreement is kept by repetition. intrinsicSize, sizeThatFits and textLayout each construct a graphics::TextLayout from text_, pointSize_ and bold_. sizeThatFits and textLayout each call setWrapWidth with a width and numberOfLines_. The comparison of numberOfLines_ with 1 appears in sizeThatFits, in textLayout in its negated form, and again in draw. Nothing is wrong in the results, but a new font property would have to be added in three places, and forgetting one would make a label measure one text and draw another.

The cause is that the file has no name for the layout that both sides start from. I want one function that builds the text with no limit to its width, and a second that takes that layout and wraps it at a given width unless the label has a single line. I call them unboundedLayout and fittedLayout. intrinsicSize needs the first, while sizeThatFits and textLayout need the second, each with its own width.

These can be file-local functions taking a const Label&. The public accessors text(), pointSize(), isBold() and numberOfLines() return exactly the members that the present code reads, so no private access is needed. Private member functions would also work, but they would have to be declared in the class header, which every user of Label includes, and that is a high price for an internal tidy-up.

A tempting shortcut is to have sizeThatFits measure the result of textLayout. That would be wrong for two reasons. textLayout takes its width from bounds(), whereas sizeThatFits is asked about a width the label may not have yet. textLayout also goes on to handle a single line that is too wide by cutting it to the bounds, whereas sizeThatFits promises the uncut size for a single line. So the shared part has to stop before the cutting, and fittedLayout does.

That single-line case deserves care, since sizeThatFits currently leaves early through intrinsicSize when numberOfLines_ is 1. With fittedLayout the early return is unnecessary: the wrap is skipped, the layout is the same unbounded one that intrinsicSize measures, and the same rounding applies. Suppose one line measures 140.2 by 19.5 points and the caller passes a width of 100. The present code returns 141 by 20 through intrinsicSize, and the new code returns 141 by 20 directly. The width argument is still ignored, and I keep a comment saying so, because a result wider than the request is surprising.

With numberOfLines_ at 0 or at 2, both versions call setWrapWidth with the given width and that count, and then round up. The test remains a comparison with exactly 1, so a count of 0, which means as many lines as needed, keeps wrapping. I give the comparison a name, isSingleLine, because it is the rule that separates the two modes, and a comment beside it can say that 0 belongs with the wrapping labels.

The rounding is a smaller copy of the same problem. Both measuring functions end by applying std::ceil to the width and the height. A function named wholePoints holds that, and the two measuring functions return its result. Drawing must not use it: textLayout returns the layout itself, and the horizontal offset in draw comes from a size that I should leave unrounded, otherwise centred text could shift by a fraction of a point.

In textLayout the order of operations hardly moves. The width is read first, since fittedLayout needs it, and then the layout is built. For a wrapping label, setWrapWidth now runs inside fittedLayout, and setAlignment follows in the same branch as before. For a single line, the layout reaches the comparison of its width with the bounds without any wrap width set, exactly as it does now, so the decision to cut the text rests on the same number.

The remaining piece is the horizontal offset in draw. It is a second translation of Label::Alignment, next to the one that turns it into the Pango layout's alignment, but it is written as nested conditions in the middle of the drawing code. I move it into alignedOffset, beside the existing translation, so that both readings of the enum sit together. It takes the free width, meaning the bounds' width less the text's width, and returns half of it for Center, all of it for Right and 0 otherwise.

With bounds 100 wide and text 60 wide, the free width is 40. The present code gives 20 for centred text, 40 for right-aligned text and 0 for left-aligned text, and alignedOffset(alignment, 40) gives the same three values. If the free width is negative and the line was not ellipsized, the formulas are still the same, so the offset goes negative as it does today. I see no reason to clamp it here, because that would change what is drawn.

I considered dropping the manual offset and letting the layout align single lines too. However, TextLayout aligns lines within a width that has been set on it, and a single line that fits has no such width. Setting one would bring in the limits that go with it and risk ellipsizing a line that fits exactly, so the manual placement stays. The guard stays in draw as well: a cut line starts at 0 whatever the alignment, and a wrapped text was already placed by the layout.

No caller needs to change, since the public functions keep their signatures and results. The tests should pin down the agreement that motivates this: a single line gives the same size from sizeThatFits at a narrow width as from intrinsicSize, a wrapping label with its bounds set to a width has a layout whose height, rounded up, matches sizeThatFits at that width, and empty text still measures as zero. Placement is worth checking for left, centred and right single lines, and for a line that is cut.

@@ -12,6 +12,30 @@
 #include "platform/graphics/TextLayout.h"
 
 namespace ui {
+
+namespace {
+// The rule that separates the two kinds of label: one line is cut to the bounds when drawn, and any
+// other count wraps, 0 (as many lines as needed) included.
+bool isSingleLine(const Label& label) { return label.numberOfLines() == 1; }
+
+// The label's text in its font, with no limit to its width.
+graphics::TextLayout unboundedLayout(const Label& label) {
+  return graphics::TextLayout(label.text(), label.pointSize(), label.isBold());
+}
+
+// What measuring and drawing both start from: the text wrapped to `width` and held to the label's
+// number of lines. A single line is left unbounded, so it can still be wider than `width`.
+graphics::TextLayout fittedLayout(const Label& label, double width) {
+  graphics::TextLayout layout = unboundedLayout(label);
+  if (!isSingleLine(label)) layout.setWrapWidth(width, label.numberOfLines());
+  return layout;
+}
+
+// Measured sizes are rounded up, so that a view given one has room for the whole text.
+foundation::Size wholePoints(foundation::Size size) {
+  return {std::ceil(size.width), std::ceil(size.height)};
+}
+}  // namespace
 
 Label::Label() : Label(foundation::Rect{}) {}
 
@@ -65,8 +89,7 @@
 foundation::Size Label::intrinsicSize() const {
   // Empty text measures as zero without building a layout.
   if (text_.empty()) return {};
-  foundation::Size size = graphics::TextLayout(text_, pointSize_, bold_).size();
-  return {std::ceil(size.width), std::ceil(size.height)};
+  return wholePoints(unboundedLayout(*this).size());
 }
 
 namespace {
@@ -82,25 +105,34 @@
   }
   return graphics::TextLayout::Alignment::Left;
 }
+
+// The x at which a single line starts when `freeWidth` points of the bounds' width are left over.
+// With bounds 100 wide and text 60 wide: 20 for centre, 40 for right, 0 for left.
+double alignedOffset(Label::Alignment alignment, double freeWidth) {
+  switch (alignment) {
+    case Label::Alignment::Center:
+      return freeWidth / 2;
+    case Label::Alignment::Right:
+      return freeWidth;
+    case Label::Alignment::Natural:
+    case Label::Alignment::Left:
+      break;
+  }
+  return 0;
+}
 }  // namespace
 
 foundation::Size Label::sizeThatFits(double width) const {
   if (text_.empty()) return {};
   // A single line ignores `width` and returns the uncut size, which may be wider than asked.
-  if (numberOfLines_ == 1) return intrinsicSize();
-  graphics::TextLayout layout(text_, pointSize_, bold_);
-  // Wrapped to `width` and held to numberOfLines_, then rounded up to whole points.
-  layout.setWrapWidth(width, numberOfLines_);
-  foundation::Size size = layout.size();
-  return {std::ceil(size.width), std::ceil(size.height)};
+  return wholePoints(fittedLayout(*this, width).size());
 }
 
 graphics::TextLayout Label::textLayout() const {
-  graphics::TextLayout layout(text_, pointSize_, bold_);
   double width = bounds().width();
-  if (numberOfLines_ != 1) {
+  graphics::TextLayout layout = fittedLayout(*this, width);
+  if (!isSingleLine(*this)) {
     // Pango places each line within the width.
-    layout.setWrapWidth(width, numberOfLines_);
     layout.setAlignment(layoutAlignment(effectiveAlignment()));
   } else if (layout.size().width > width) {
     // Too wide for any alignment to matter: cut it to the bounds.
@@ -118,14 +150,8 @@
   double x = 0;
   // A cut line already spans the bounds, so it starts at 0 whatever the alignment. Multi-line text
   // was aligned by the layout.
-  if (numberOfLines_ == 1 && !layout.isEllipsized()) {
-    Alignment alignment = effectiveAlignment();
-    if (alignment == Alignment::Center) {
-      // With bounds 100 wide and text 60 wide: 20 for centre, 40 for right, 0 for left.
-      x = (width - size.width) / 2;
-    } else if (alignment == Alignment::Right) {
-      x = width - size.width;
-    }
+  if (isSingleLine(*this) && !layout.isEllipsized()) {
+    x = alignedOffset(effectiveAlignment(), width - size.width);
   }
   // Vertically centred; the offset goes negative when the text is taller than the bounds.
   double y = (bounds().height() - size.height) / 2;
